When a jump lands on a small trampoline that resolves to its real target, the instruction in the trampoline's delay slot is lost, except for a constant load in the load-and-jump form. A function that is just a return with its result set in the delay slot therefore hands back a stale value. Please make every recognised trampoline form leave the guest as if it had run: the constants, scaled index and table entry it loads should be in their registers, and delay slots holding non-trapping arithmetic, aligned loads or aligned stores should take effect. Resolved targets must stay the same.

`resolve_trampoline` looks at the words at a jump target and works out where the code there would go. It knows a jump through a register, a plain J, a constant loaded and jumped to, and a jump table. When one matches, it writes the destination to `cpu->pc` and returns true. The trampoline is read but never executed, so whatever else its instructions would have done has to be done by the resolver.

At present that happens in one form only. For the constant load through ADDIU from r0, the word after the jump is checked with `is_li`, and its constant goes into the register through `set_reg`. The comment beside it gives the reason: the function number would be lost otherwise. The same reason holds for the other forms. On MIPS the instruction after a jump executes before control arrives at the target, whatever kind of jump it is.

The register form shows the loss most clearly, because the existing comment says that a bare jr $ra matches and resolves to the return address. Take a target holding 0x03E00008, which is jr $ra, followed by 0x24020001, which is li v0, 1. With $ra at 0x80010100 and v0 at 0x55, the present lines set `cpu->pc` to 0x80010100 and leave v0 at 0x55. The caller then reads 0x55 as the result. With the new lines `pc` is still 0x80010100, but v0 is 1.

Small accessors have the same shape. If the second word is 0x8C820004, lw v0, 4(a0), the function is a getter that does all its work in the delay slot. A setter with a store there is the mirror case, and today its write simply does not happen. Extending `is_li` to the other branches would therefore fix only the first example, so I want a small helper that covers the instructions a compiler plausibly puts in that position.

The other obvious route is to hand the delay slot to the interpreter. The dispatcher calls `psx_unknown_dispatch` only after `dirty_ram_dispatch` has declined the target, and the interpreter's header offers no entry point for a single instruction. Starting it on an address it has just refused would also mix its own bookkeeping into a simple resolution. A local helper built on the field accessors from the shared instruction header is more contained, and it needs nothing from other files.

The helper, `run_delay_slot`, decodes one word and acts on `cpu`. It handles the immediate forms ADDIU, SLTI, SLTIU, ANDI, ORI, XORI and LUI, the byte, halfword and word loads, and the matching stores. Register arithmetic goes to a second function, `run_special_slot`, which covers the shifts, ADDU, SUBU, the logical operations and the two set-on-less-than comparisons. Results go through `set_reg`, so a write to r0 is dropped. A NOP, which decodes as SLL into r0, therefore needs no case of its own.

I leave out ADD, SUB and ADDI because they trap on overflow. An exception raised in a delay slot needs an EPC, the branch-delay bit in CAUSE and a vector in `pc`, and that does not fit a function whose purpose is to return a target. Multiplication, HI/LO moves and coprocessor instructions are also skipped. For all of these the jump still resolves exactly as it does now, so a trampoline that works today does not start failing because of the word behind it.

Memory accesses need an alignment check, because the bus functions in the CPU record expect addresses aligned to the access width. A halfword access is made only when bit 0 of the address is clear, and a word access only when the two low bits are clear. A misaligned access is skipped, so no access takes place, as at present. Ending the run there would be defensible, but it would turn a jump that resolves today into a crash, and that is a separate decision.

Order matters in the register form. The destination has to be taken from the register before the delay slot runs, because the slot may overwrite that same register. The processor reads the jump register first as well. So `cpu->pc` is assigned first, and the helper runs afterwards. The J form gets the same order, although its target does not depend on any register.

The constant forms have a second omission. Today the register that carries the address is never written, although the trampoline would leave the constant in it. This matters as soon as the delay slot reads it. With lui t0, 0x8001 / addiu t0, t0, 0x2000 / jr t0 / addiu a0, t0, 4, the present lines give `pc` 0x80012000 and leave both t0 and a0 as they were. The new lines store 0x80012000 in t0 first, and a0 then becomes 0x80012004. The ADDIU form gets the same treatment, so li t2, 0xA0 also leaves 0xA0 in t2.

The jump table leaves two registers behind: the scaled index in `d` and the loaded entry in `r`. For table 0x80012000 and index 3, the scaled index is 12 and the entry comes from 0x8001200C, the same address as now. The index has to be read before anything is written, because `d` and `index_reg` may be the same register. I write `d` first and `r` last, which matches the order of the guest's instructions.

The table form also has to know where its JR stands. The present code overwrites `w5` with the word at target + 24 when the word at target + 20 is zero, and the position is then forgotten. Keeping the address in `jr_at` solves that: the delay slot is always at `jr_at + 4`, which is target + 24 without the NOP and target + 28 with it. No register is written until the form has matched completely, so a sequence that only resembles a trampoline still leaves the guest untouched.

One small difference from the hardware remains. On the R3000A a value loaded in a delay slot is not yet visible to the first instruction at the target, whereas here it is. Compiled code normally avoids depending on the old value there, so I accept this rather than involve the load-delay state. The existing function-number case keeps its result, because an ADDIU from r0 yields the same sign-extended constant through the helper.

Tests should place each form in RAM with a meaningful delay slot and check `pc` together with the registers. The cases I would pin down are li v0, 1 behind jr $ra, a load and a store behind jr $ra, a delay slot that overwrites the jump register, and a slot that reads the constant built by LUI. The jump table needs one case with the NOP and one without it, checking `d`, `r` and the slot's effect. A misaligned word load should leave its register alone while the jump still resolves.

@@ -90,28 +90,121 @@
     if (r != 0) cpu->gpr[r] = value;
 }
 
+// The register forms of run_delay_slot, with the values of rs and rt. ADD and SUB can trap on
+// overflow and are skipped, as are jumps, SYSCALL, BREAK and everything that uses HI and LO.
+void run_special_slot(CPUState* cpu, uint32_t w, uint32_t s, uint32_t t) {
+    const uint32_t rd = mips_rd(w), sa = mips_sa(w);
+    const int32_t signed_s = static_cast<int32_t>(s), signed_t = static_cast<int32_t>(t);
+    switch (mips_funct(w)) {
+    case MIPS_FN_SLL: // a NOP is SLL into r0
+        return set_reg(cpu, rd, t << sa);
+    case MIPS_FN_SRL:
+        return set_reg(cpu, rd, t >> sa);
+    case MIPS_FN_SRA:
+        return set_reg(cpu, rd, static_cast<uint32_t>(signed_t >> sa));
+    case MIPS_FN_SLLV:
+        return set_reg(cpu, rd, t << (s & 31));
+    case MIPS_FN_SRLV:
+        return set_reg(cpu, rd, t >> (s & 31));
+    case MIPS_FN_SRAV:
+        return set_reg(cpu, rd, static_cast<uint32_t>(signed_t >> (s & 31)));
+    case MIPS_FN_ADDU:
+        return set_reg(cpu, rd, s + t);
+    case MIPS_FN_SUBU:
+        return set_reg(cpu, rd, s - t);
+    case MIPS_FN_AND:
+        return set_reg(cpu, rd, s & t);
+    case MIPS_FN_OR:
+        return set_reg(cpu, rd, s | t);
+    case MIPS_FN_XOR:
+        return set_reg(cpu, rd, s ^ t);
+    case MIPS_FN_NOR:
+        return set_reg(cpu, rd, ~(s | t));
+    case MIPS_FN_SLT:
+        return set_reg(cpu, rd, signed_s < signed_t ? 1 : 0);
+    case MIPS_FN_SLTU:
+        return set_reg(cpu, rd, s < t ? 1 : 0);
+    default:
+        return;
+    }
+}
+
+// Carries out the instruction in a trampoline's delay slot, which the processor executes before
+// it arrives at the target. Arithmetic that cannot trap and aligned loads and stores take effect;
+// any other instruction is skipped and the jump goes on without it.
+void run_delay_slot(CPUState* cpu, uint32_t w) {
+    const uint32_t rt = mips_rt(w), s = cpu->gpr[mips_rs(w)], t = cpu->gpr[rt];
+    const uint32_t address = s + sext16(w);
+    switch (mips_op(w)) {
+    case MIPS_OP_SPECIAL:
+        return run_special_slot(cpu, w, s, t);
+    case MIPS_OP_ADDIU:
+        return set_reg(cpu, rt, s + sext16(w));
+    case MIPS_OP_SLTI:
+        return set_reg(cpu, rt, static_cast<int32_t>(s) < mips_simm(w) ? 1 : 0);
+    case MIPS_OP_SLTIU: // the immediate is sign-extended, then compared unsigned
+        return set_reg(cpu, rt, s < sext16(w) ? 1 : 0);
+    case MIPS_OP_ANDI:
+        return set_reg(cpu, rt, s & mips_imm(w));
+    case MIPS_OP_ORI:
+        return set_reg(cpu, rt, s | mips_imm(w));
+    case MIPS_OP_XORI:
+        return set_reg(cpu, rt, s ^ mips_imm(w));
+    case MIPS_OP_LUI:
+        return set_reg(cpu, rt, mips_imm(w) << 16);
+    case MIPS_OP_LB:
+        return set_reg(cpu, rt, static_cast<uint32_t>(mips_sext8(cpu->read_byte(address))));
+    case MIPS_OP_LBU:
+        return set_reg(cpu, rt, cpu->read_byte(address));
+    case MIPS_OP_LH:
+        if ((address & 1) == 0) set_reg(cpu, rt, sext16(cpu->read_half(address)));
+        return;
+    case MIPS_OP_LHU:
+        if ((address & 1) == 0) set_reg(cpu, rt, cpu->read_half(address));
+        return;
+    case MIPS_OP_LW:
+        if ((address & 3) == 0) set_reg(cpu, rt, cpu->read_word(address));
+        return;
+    case MIPS_OP_SB:
+        return cpu->write_byte(address, t & 0xFF);
+    case MIPS_OP_SH:
+        if ((address & 1) == 0) cpu->write_half(address, t & 0xFFFF);
+        return;
+    case MIPS_OP_SW:
+        if ((address & 3) == 0) cpu->write_word(address, t);
+        return;
+    default:
+        return;
+    }
+}
+
 // The few jump trampolines a game leaves where code used to be: a jump through a register, a
 // plain jump, a constant loaded and jumped to, or a jump table. True with `pc` set when one of
-// them names the real target.
+// them names the real target; the registers it loads and its delay slot have then taken effect
+// too. On false the guest is unchanged.
 bool resolve_trampoline(CPUState* cpu, uint32_t target) {
     const uint32_t w0 = cpu->read_word(target), w1 = cpu->read_word(target + 4),
                    w2 = cpu->read_word(target + 8);
     // A bare jr $ra matches too, so an empty function resolves straight to its return address.
     if (is_special(w0, MIPS_FN_JR)) {
+        // The target is read first: the delay slot may overwrite the jump's register.
         cpu->pc = cpu->gpr[mips_rs(w0)];
+        run_delay_slot(cpu, w1);
         return true;
     }
     if (mips_op(w0) == MIPS_OP_J) {
         // J replaces only the low 28 bits: at 0x80010000 the word 0x08008000 holds the field
         // 0x8000, which gives 0x80020000.
         cpu->pc = (target & 0xF0000000u) | (mips_target(w0) << 2);
+        run_delay_slot(cpu, w1);
         return true;
     }
     // This is the shape of a BIOS call stub: li t2, 0xA0 / jr t2 / li t1, 0x3F goes on at 0xA0
     // with t1 = 0x3F. The stub itself is never executed, so the load in the delay slot has to be
     // applied by hand or the function number would be lost.
     if (is_li(w0) && is_jr_of(w1, mips_rt(w0))) {
-        if (is_li(w2)) set_reg(cpu, mips_rt(w2), sext16(w2)); // delay slot
+        set_reg(cpu, mips_rt(w0), sext16(w0));
+        run_delay_slot(cpu, w2);
         cpu->pc = sext16(w0);
         return true;
     }
@@ -131,15 +224,19 @@
         return false;
     if (is_jr_of(w2, r)) {
         cpu->pc = value;
+        // The delay slot may use the constant, so its register is loaded before.
+        set_reg(cpu, r, value);
+        run_delay_slot(cpu, cpu->read_word(target + 12));
         return true;
     }
     // sll d, i, 2 / addu r, r, d / lw r, x(r) / jr r: the LW's offset is not part of the table
     // address the game computes here.
     const uint32_t w3 = cpu->read_word(target + 12), w4 = cpu->read_word(target + 16);
-    uint32_t w5 = cpu->read_word(target + 20);
+    uint32_t jr_at = target + 20;
     // A zero word is a NOP filling the load delay slot of the LW, in which case the JR stands one
     // word later.
-    if (w5 == 0) w5 = cpu->read_word(target + 24);
+    if (cpu->read_word(jr_at) == 0) jr_at += 4;
+    const uint32_t w5 = cpu->read_word(jr_at);
     if (!is_special(w2, MIPS_FN_SLL) || mips_sa(w2) != 2) return false;
     const uint32_t d = mips_rd(w2), index_reg = mips_rt(w2);
     const bool is_add = is_special(w3, MIPS_FN_ADD) || is_special(w3, MIPS_FN_ADDU);
@@ -152,7 +249,12 @@
     if (!is_jr_of(w5, r)) return false;
     // Entries are four bytes each, so table 0x80012000 with index 3 reads the target from
     // 0x8001200C.
-    cpu->pc = cpu->read_word(value + 4 * cpu->gpr[index_reg]);
+    const uint32_t scaled = 4 * cpu->gpr[index_reg];
+    cpu->pc = cpu->read_word(value + scaled);
+    // What the SLL and the LW leave behind, in the guest's order.
+    set_reg(cpu, d, scaled);
+    set_reg(cpu, r, cpu->pc);
+    run_delay_slot(cpu, cpu->read_word(jr_at + 4));
     return true;
 }
 
